The fake control module says it counts its entry-point calls, but calls to VBGETMODELINFO leave no trace in what FAKE_COUNTS returns. The variant that registers its model and then answers 0 also discards the host's answer to the registration, so a test cannot tell a refusal after a successful registration from one where the model never got in.

Please make both readable through FAKE_COUNTS. The five existing positions must keep their meaning. After them should come, in order: VBGETMODELINFO calls, the last version passed to it, VBRegisterModel calls, and the last answer to one.

The comment at the top promises that the module counts its entry-point calls and that tests read the result through FAKE_COUNTS. The array behind that promise has five elements: three call counts, the last runtime flag and the last version given to VBINITCC. LIBMAIN, VBINITCC and VBTERMCC each increment their element, but VBGETMODELINFO only returns &s_model_info. It does not even name its version parameter, so neither the call nor its argument is recorded.

The second gap is in VBINITCC. Under VARIANT_REFUSES it calls VBRegisterModel, ignores the BOOL that comes back, and returns 0. That variant exists to leave the host with a registered model from a module that then refuses to load. If the registration itself fails, the module behaves exactly the same from the outside, and a test of the host's cleanup would probably pass without having exercised anything.

Take the refusing variant, loaded once with version 0x0300 and a runtime flag of 1. Today the array reads 1, 1, 0, 1, 768 after VBINITCC, assuming one LIBMAIN call and no VBTERMCC call yet. It reads that way whether VBRegisterModel answered 1 or 0. With the new elements, position 7 holds 1 in both cases, because the call was made, and position 8 holds 1 or 0 according to the host's answer. VBINITCC still returns 0 either way, since refusing is the point of the variant.

For VBGETMODELINFO, suppose the host asks twice with 0x0300. Today no element changes. Afterwards position 5 holds 2 and position 6 holds 768, while the function still returns the same pointer. I do not want it to start rejecting versions: that would change what the host receives, and the need here is only to observe the call.

One element for the registration answer is not enough by itself. The array starts as zeros, so a 0 there could mean that the host refused the model or that VBRegisterModel was never called. VARIANT_REGISTERS_NOTHING is precisely the second case. A separate call count resolves this: a count of 0 means no attempt, and a count of 1 with an answer of 0 means the host turned the model down. I prefer that to starting the answer at a sentinel such as -1, because every other element starts at zero and a reader would have to remember the exception.

FAKE_COUNTS returns a bare const int*, so its readers depend on positions. That rules out reordering the array to put the counts together, or returning a struct instead. The new values therefore go after the existing five, and the pointer type stays the same. Nine bare indices spread over several functions would be easy to mix up, so I name the positions in an enum with explicit values and let its last enumerator size the array. The explicit numbers also keep the positions visible to whoever writes a test against them.

Two branches of VBINITCC call VBRegisterModel, the refusing one and the default one. Recording in both places would duplicate the bookkeeping, so a small register_model function makes the call, records the answer and returns it. The default branch returns that result, which is what it returns today. The refusing branch can ignore it safely because it is now recorded. The function counts before calling the host, just as the entry points count before doing anything else. VARIANT_REGISTERS_NOTHING never calls it, and a build that treats unused-function warnings as errors would then fail, so the function is compiled only for the other variants.

The variant without VBTERMCC needs no special handling. Its count at position 2 simply stays 0, and the enum comment says so, because a zero there could otherwise be mistaken for a host that forgot to call it. The opening comment also has to mention the registrations, since the array now describes more than calls into the module.

Tests in the host suite can then pin this down. For the refusing variant, one should require position 7 to be 1 and position 8 to be nonzero before checking that the host dropped the model. For the variant that registers nothing, position 7 should be 0 after VBINITCC has run. A direct call to VBGETMODELINFO with a known version should raise position 5 by one and leave that version in position 6. How often the host itself calls that entry point while loading still has to be checked, so such a test should compare against the count read just before its own call.

@@ -1,6 +1,6 @@
 // A control module of the tests' own, built in several variants (FAKE_VARIANT) to drive the
-// host's module loading through its failures: it counts its entry-point calls, which the
-// tests read through FAKE_COUNTS.
+// host's module loading through its failures: it counts its entry-point calls and its model
+// registrations, which the tests read through FAKE_COUNTS.
 #include "host/api/control_api.h"
 
 #if !defined(FAKE_VARIANT)
@@ -17,9 +17,20 @@
 
 namespace {
 
-// [0] LIBMAIN calls, [1] VBINITCC calls, [2] VBTERMCC calls, [3] the last runtime flag,
-// [4] the last version passed to VBINITCC.
-int s_counts[5] = {};
+// What FAKE_COUNTS points at. The tests read it by position, so new slots go at the end.
+enum CountSlot {
+    COUNT_LIBMAIN = 0, // LIBMAIN calls
+    COUNT_INIT = 1, // VBINITCC calls
+    COUNT_TERM = 2, // VBTERMCC calls; stays 0 in the variant that exports none
+    LAST_RUNTIME = 3, // the last runtime flag passed to VBINITCC
+    LAST_INIT_VERSION = 4, // the last version passed to VBINITCC
+    COUNT_MODEL_INFO = 5, // VBGETMODELINFO calls
+    LAST_MODEL_INFO_VERSION = 6, // the last version passed to VBGETMODELINFO
+    COUNT_REGISTER = 7, // VBRegisterModel calls
+    LAST_REGISTER_ANSWER = 8, // the host's last answer to one; 0 before the first call too
+    SLOT_COUNT
+};
+int s_counts[SLOT_COUNT] = {};
 win16::HINSTANCE s_instance = nullptr;
 
 win16::LONG procedure(HCTL hctl, win16::HWND hwnd, std::uint16_t msg, std::uint16_t wparam, win16::LPARAM lparam)
@@ -42,40 +53,53 @@
 MODEL* const s_models[] = { &s_model, nullptr };
 const MODELINFO s_model_info { VB_VERSION, s_models };
 
+#if FAKE_VARIANT != VARIANT_REGISTERS_NOTHING
+// Registers the model and records the host's answer, which not every variant passes on.
+win16::BOOL register_model()
+{
+    ++s_counts[COUNT_REGISTER];
+    win16::BOOL answer = VBRegisterModel(s_instance, &s_model);
+    s_counts[LAST_REGISTER_ANSWER] = answer;
+    return answer;
+}
+#endif
+
 } // namespace
 
 FAKE_EXPORT const int* FAKE_COUNTS() { return s_counts; }
 
 FAKE_EXPORT int LIBMAIN(win16::HINSTANCE instance, std::uint16_t, std::uint16_t, const char*)
 {
-    ++s_counts[0];
+    ++s_counts[COUNT_LIBMAIN];
     s_instance = instance;
     return 1;
 }
 
 FAKE_EXPORT win16::BOOL VBINITCC(std::uint16_t version, win16::BOOL runtime)
 {
-    ++s_counts[1];
-    s_counts[3] = runtime;
-    s_counts[4] = version;
+    ++s_counts[COUNT_INIT];
+    s_counts[LAST_RUNTIME] = runtime;
+    s_counts[LAST_INIT_VERSION] = version;
 #if FAKE_VARIANT == VARIANT_REGISTERS_NOTHING
     return 1;
 #elif FAKE_VARIANT == VARIANT_REFUSES
-    VBRegisterModel(s_instance, &s_model);
+    register_model();
     return 0;
 #else
-    return VBRegisterModel(s_instance, &s_model);
+    return register_model();
 #endif
 }
 
 #if FAKE_VARIANT != VARIANT_NO_TERM
 FAKE_EXPORT void VBTERMCC()
 {
-    ++s_counts[2];
+    ++s_counts[COUNT_TERM];
 }
 #endif
 
-FAKE_EXPORT const MODELINFO* VBGETMODELINFO(std::uint16_t)
+FAKE_EXPORT const MODELINFO* VBGETMODELINFO(std::uint16_t version)
 {
+    ++s_counts[COUNT_MODEL_INFO];
+    s_counts[LAST_MODEL_INFO_VERSION] = version;
     return &s_model_info;
 }
